The BackupCalendar tests promise more than they check. The equality test is named for every field, yet no check shows that calendars differing only in uuid, title or storeName are unequal. The JSON read-back test tries a full calendar and a minimal one, but no calendar with just one optional member absent. The refusal cases leave out wrong types in uuid, title, externalID, storeName and storeType, and null in rowID, storeName and storeType. Please cover these cases, and have equality and read-back failures name the field, so that a mistake in one field cannot slip through.

BackupCalendar has seven fields, and its header says that equality and hashing go over all of them. The test EqualityAndHashCoverEveryField makes the same promise in its name, but its body keeps only part of it. It builds four altered copies of base, which change colorHex, rowID, storeType and externalID, and expects each of them to be unequal to base. The fields uuid and storeName are never altered. The title is altered only for the composed and decomposed spellings, and those two must come out equal, so they say nothing about titles that really differ.

The comparison is defaulted today, so it does cover all seven fields and I expect no fault in the program. The risk is a later change. If somebody writes the comparison by hand and forgets storeName, all four EXPECT_NE checks still pass and the set still holds 4 calendars. A test with this name should fail in that case.

The JSON read-back test has a related weakness. It sends fullCalendar() and calendar("Home", "Default", 0) through encode and decode. The first sets uuid, externalID and colorHex, and the second should have none of them, so the optional members are either all present or all absent. Suppose encode wrote externalID only when uuid is also present. Both existing calendars would still read back equal, although a calendar with an externalID and no uuid would lose data.

Both gaps need the same data: one calendar for each field, equal to fullCalendar() except in that field. I therefore want one builder, oneFieldVariants(), that returns seven entries, each made of a field name and a changed calendar. The alternative is to add three more local copies beside otherColour and its neighbours. That would close the equality gap, but the read-back test would need its own copies, and the two sets could drift apart. A small lambda inside the builder takes the field name, a member pointer and the new value, so each field is listed on one line with its change next to its name.

The choice of values matters. The three optional fields change to std::nullopt, which gives the read-back test exactly the calendars it lacks, with one optional absent and the other two present. The rowID becomes 8 and storeType becomes 1, the same values that the equality test uses now, and externalID and colorHex still become absent. The four existing comparisons therefore all survive, and uuid, title and storeName join them.

In the equality test, the set starts with base and a second fullCalendar(), and then takes the seven variants. Nine values go in and eight must remain, where today five go in and four remain. The count still depends on equal values having equal hashes, because otherwise the second fullCalendar() could stay as a separate element. It also requires the variants to differ from each other and not just from base. The comment about the count has to change along with the number.

I do not want to assert that each variant has a different hash from base. Unequal values may share a hash, so such a check would demand more than a hash promises and could fail for correct code. The set handles collisions properly, which makes its size a safe thing to check.

With the storeName mistake from above, the present lines report nothing. With the variants, the entry whose storeName is "Default" compares equal to base, so EXPECT_NE fails and prints storeName. For the externalID mistake, the uuid variant is written without its externalID, so it reads back without one and is unequal to the original. That failure prints uuid and the JSON text. The name is worth carrying because a failed comparison of two whole calendars does not readily show which field is at fault.

The refusal table needs separate rows, since it holds documents that no BackupCalendar can produce. Its row for null uses title, while rowID, storeName and storeType are required as well and get no such row. The Decoder header settles the expected kinds: a value of another JSON type fails with typeMismatch, and a null where a value is required fails with valueNotFound. So "storeType":"0" must give typeMismatch and "storeType":null must give valueNotFound. I add a wrong-type row for uuid, title, externalID, storeName and storeType, and a null row for rowID, storeName and storeType. Every new document has exactly one fault, so the result does not depend on the order in which decode reads the members.

Nothing outside the tests has to change, and the only new include is <vector> for the builder's result. I leave the coding path of the errors unchecked. The header describes the path for array elements and for a missing member, but the exact path for a wrongly typed member would be an assumption on my part. The kinds are stated plainly, so the new rows rely on them alone.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,26 +90,43 @@
                         .colorHex = "#FF2968FF"};
 }
 
+struct FieldVariant {
+  const char* field;
+  BackupCalendar value;
+};
+
+// One entry for each of the seven fields, in declaration order: fullCalendar() with that field
+// alone changed. The optional fields change to absent, so each is also seen missing on its own.
+std::vector<FieldVariant> oneFieldVariants() {
+  std::vector<FieldVariant> variants;
+  const auto add = [&variants](const char* field, auto member, auto value) {
+    BackupCalendar changed = fullCalendar();
+    changed.*member = value;
+    variants.push_back({field, changed});
+  };
+  add("rowID", &BackupCalendar::rowID, 8);
+  add("uuid", &BackupCalendar::uuid, std::nullopt);
+  add("title", &BackupCalendar::title, "Home");
+  add("externalID", &BackupCalendar::externalID, std::nullopt);
+  add("storeName", &BackupCalendar::storeName, "Default");
+  add("storeType", &BackupCalendar::storeType, 1);
+  add("colorHex", &BackupCalendar::colorHex, std::nullopt);
+  return variants;
+}
+
 TEST(BackupCalendar, EqualityAndHashCoverEveryField) {
   const BackupCalendar base = fullCalendar();
   EXPECT_EQ(base, fullCalendar());
   EXPECT_EQ(base.hash(), fullCalendar().hash());
 
-  auto otherColour = base;
-  otherColour.colorHex = std::nullopt;
-  auto otherRow = base;
-  otherRow.rowID = 8;
-  auto otherType = base;
-  otherType.storeType = 1;
-  auto otherExternal = base;
-  otherExternal.externalID = std::nullopt;
-  for (const auto& other : {otherColour, otherRow, otherType, otherExternal}) {
-    EXPECT_NE(base, other);
-  }
-  std::unordered_set<BackupCalendar> set = {base, otherColour, otherRow, otherType, fullCalendar()};
-  // Five values go in, but fullCalendar() equals base, so four remain. This needs equal values to
-  // have equal hashes.
-  EXPECT_EQ(set.size(), 4u);
+  std::unordered_set<BackupCalendar> set = {base, fullCalendar()};
+  for (const auto& variant : oneFieldVariants()) {
+    EXPECT_NE(base, variant.value) << variant.field;
+    set.insert(variant.value);
+  }
+  // Nine values go in, but fullCalendar() equals base, so eight remain. This needs equal values to
+  // have equal hashes, and the variants to differ from each other too.
+  EXPECT_EQ(set.size(), 8u);
 
   // Canonically equivalent titles are the same title.
   auto composed = base;
@@ -142,6 +160,11 @@
   for (const auto& original : {fullCalendar(), calendar("Home", "Default", 0)}) {
     const auto json = platform::json::writeCompact(original.encode(DateCoding::secondsSince1970));
     EXPECT_EQ(decoded(json), original) << json;
+  }
+  for (const auto& variant : oneFieldVariants()) {
+    const auto json =
+        platform::json::writeCompact(variant.value.encode(DateCoding::secondsSince1970));
+    EXPECT_EQ(decoded(json), variant.value) << variant.field << ": " << json;
   }
 }
 
@@ -171,6 +194,22 @@
       {R"({"rowID":1,"title":"Home","storeName":"Default","storeType":0,"colorHex":5})",
        DecodingError::Kind::typeMismatch},
       {R"({"rowID":1,"title":null,"storeName":"Default","storeType":0})",
+       DecodingError::Kind::valueNotFound},
+      {R"({"rowID":1,"uuid":5,"title":"Home","storeName":"Default","storeType":0})",
+       DecodingError::Kind::typeMismatch},
+      {R"({"rowID":1,"title":5,"storeName":"Default","storeType":0})",
+       DecodingError::Kind::typeMismatch},
+      {R"({"rowID":1,"title":"Home","externalID":5,"storeName":"Default","storeType":0})",
+       DecodingError::Kind::typeMismatch},
+      {R"({"rowID":1,"title":"Home","storeName":5,"storeType":0})",
+       DecodingError::Kind::typeMismatch},
+      {R"({"rowID":1,"title":"Home","storeName":"Default","storeType":"0"})",
+       DecodingError::Kind::typeMismatch},
+      {R"({"rowID":null,"title":"Home","storeName":"Default","storeType":0})",
+       DecodingError::Kind::valueNotFound},
+      {R"({"rowID":1,"title":"Home","storeName":null,"storeType":0})",
+       DecodingError::Kind::valueNotFound},
+      {R"({"rowID":1,"title":"Home","storeName":"Default","storeType":null})",
        DecodingError::Kind::valueNotFound},
       {R"([1])", DecodingError::Kind::typeMismatch},
   };
